An update of the simulator state waits without limit when another process holds the lock and never lets go, for instance because it is stopped in a debugger. The caller then hangs with no message. If locking fails for any other reason, the update carries on without the lock and may overwrite another one.

An update should give up after 30 seconds, return false and say in `error` which lock it waited for and, where known, the process that last took it. Any other locking failure should also return false with a message. In both cases the stored state stays untouched.

`UpdateWith` opens `dir + "/lock"` and then calls `flock` with `LOCK_EX` in a loop whose body is empty. The loop repeats only while `flock` fails with `EINTR`. Without `LOCK_NB`, the call blocks in the kernel until the lock is free, so the length of the wait depends entirely on whoever holds the lock.

That is fine as long as every holder finishes quickly. A holder that is suspended, or whose `apply` never returns, keeps its descriptor open and therefore keeps the lock. Every later update then blocks inside `flock`, and nothing is written to `error`, because the function never gets far enough to return. Tests use this simulator to make pmset fail or hang on purpose, so an unintended hang in the state code itself is easy to mistake for the intended one.

The same loop has a second gap. When `flock` fails with something other than `EINTR`, the condition is false and the loop ends exactly as it does on success. The next statements create the `State` and call `Load`, so the read and replace go on with no lock held. The comment at the top of the file promises an exclusive lock, and in this case the promise is silently broken.

Two example inputs show the difference. Suppose `dir` is `/tmp/sim` and process 4242 holds the lock while stopped. Today the call sits in `flock` until 4242 is resumed or killed. With the new code the update tries, sleeps and tries again, and after 30 seconds it returns false with `lock /tmp/sim/lock: still held after 30 s, last taken by process 4242`.

For the second example, suppose `flock` returns -1 with `errno` set to `ENOLCK`. Today the test `errno == EINTR` is false, so the loop ends and `Load` runs unlocked. With the new code the error is neither `EINTR` nor `EWOULDBLOCK`, so the update returns false at once, and the message is `lock /tmp/sim/lock` followed by the system's text for that error.

I add `LOCK_NB` and poll against a deadline on `steady_clock`. The obvious alternative is to keep the blocking call and interrupt it with an alarm signal, since the loop already knows about `EINTR`. But a signal handler and an alarm belong to the whole process, and code that is shared by several programs should not take them over. Polling needs nothing outside the function.

Polling has a price. A waiter notices a free lock up to about 10 milliseconds late, and the order among several waiters is left to chance. An update only reads and rewrites a small text file, so I accept both. The first attempt comes before any sleep, which means that an update with no competition is not delayed at all.

The limit has to be far above any honest wait, because a false timeout would make a healthy update fail. Several updates may queue up, and syncing to disk can be slow on a busy machine, so I choose 30 seconds. I keep it as a constant inside the file: `Update` and `UpdateWith` are declared in the header, and a new parameter would have to be declared there for every caller.

A timeout message is much more useful if it says whom to look at. The lock file is already opened with `O_RDWR`, and its content has no use so far, so the holder can write its process id there after it takes the lock. It empties the file again just before closing the descriptor, while it still holds the lock, so it can't wipe the id of its successor.

The recorded id is only a hint, and the wording has to respect that. A process that is killed leaves its id behind although the kernel has released its lock, and the next holder replaces it a moment after locking. If that next holder stops in between, the file still names the earlier process. That is why the message says "last taken by" and doesn't claim that this process holds the lock now.

The waiter may also read the file while the holder is writing it, or find it empty. I therefore accept the content only if it starts with digits that are followed by a line feed, and otherwise leave the process out of the message. The read uses `pread` at offset 0, so the waiter's own file offset stays at the start, and its id lands there if it gets the lock later. Failing to record the id doesn't fail the update, because the lock is held either way.

Both failure paths in `UpdateWith` must close the descriptor and return before `Load`, so that `apply` isn't called and the state file isn't replaced. They must not empty the lock file, because the id in it belongs to somebody else. The order within the wait matters too: each round tries the lock first and checks the deadline only after that attempt fails, so a process that wakes up late still gets one more try.

Callers get the timeout through the same channel as the other failures, namely false plus `error`, so code that already checks the result needs no change. One difference deserves a mention: on a file system that doesn't support `flock`, updates that used to run unlocked now fail. I think that is right, since an unlocked update can lose another one without any trace. The comments at the top of the file and above `UpdateWith` should state the limit.

A test can open the lock file itself, take `LOCK_EX` on that descriptor and call `Update`. It should expect false, a message that contains the lock path, an `apply` that did not run and an unchanged state file. With `4242` and a line feed in the file, the message should end in that process id, and with an empty file it should end after the seconds. A second test releases the lock after a short while and expects the waiting update to succeed and to leave the lock file empty. The timeout tests take the full 30 seconds each, so they probably belong among the slow ones.

@@ -2,8 +2,9 @@
  * Keeps a small key-to-value table in a text file under a given root, one "key value" line per
  * entry. Load parses the file into a State, and Listed looks for an operation in one entry's
  * comma-separated value. UpdateWith does the whole read, change and replace under an exclusive
- * file lock, so updates that go through it don't overwrite each other. Failures come back as false
- * with a message in error.
+ * file lock, so updates that go through it don't overwrite each other. The wait for that lock is
+ * bounded: an update that can't get it gives up and names the process that last took it, if known.
+ * Failures come back as false with a message in error.
  */
 #include "pmset_state.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace quil::pmsetsim {
 namespace {
@@ -69,6 +72,57 @@
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// How long an update waits for the lock, and the pause between two attempts. A holder needs the
+// lock only for a few small file operations, so after kLockWait it is most likely stuck.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Replaces the contents of the lock file with text. Only the holder of the lock may call this, on
+// a descriptor that still stands at offset 0 or with an empty text.
+bool RecordHolder(int lock, const std::string& text) {
+  return ::ftruncate(lock, 0) == 0 && WriteAll(lock, text);
+}
+
+// The process id in the lock file, or "" if there is none or it is incomplete: the holder may be
+// writing it at this moment, and only the line feed marks the end. Leaves the file offset alone.
+std::string ReadHolder(int lock) {
+  char buf[32];
+  ssize_t n;
+  do {
+    n = ::pread(lock, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+  const std::string text(buf, static_cast<size_t>(n));
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != '\n') return "";
+  return text.substr(0, end);
+}
+
+// Takes the exclusive lock on the open file lock, waiting for kLockWait at most; path is for the
+// messages. Returns false if the lock stays taken or can't be had for another reason.
+bool TakeLock(int lock, const std::string& path, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      *error = Errno("lock " + path);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *error = "lock " + path + ": still held after " + std::to_string(kLockWait.count()) + " s";
+      // A killed process leaves its id behind, so this is the last holder on record and not
+      // necessarily the present one.
+      const std::string holder = ReadHolder(lock);
+      if (!holder.empty()) *error += ", last taken by process " + holder;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  // The id only serves the message above, so the update goes on even if it can't be written.
+  RecordHolder(lock, std::to_string(::getpid()) + "\n");
   return true;
 }
 
@@ -136,18 +190,24 @@
   return false;
 }
 
+// Waits while another update holds the lock, for kLockWait at most. Without the lock nothing
+// happens to the state: apply isn't called and the state file stays as it is.
 bool UpdateWith(const std::string& root, void (*apply)(State*, void*), void* arg,
                 std::string* error) {
   if (!EnsureStateDir(root, error)) return false;
   const std::string dir = StateDir(root);
   // The lock has its own file because the rename below replaces the state file, and a lock held on
   // the replaced file would no longer exclude newcomers.
-  int lock = ::open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const std::string lock_path = dir + "/lock";
+  int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock < 0) {
-    *error = Errno("open " + dir + "/lock");
+    *error = Errno("open " + lock_path);
     return false;
   }
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+  if (!TakeLock(lock, lock_path, error)) {
+    // The lock file is left alone here: the id in it belongs to another process.
+    ::close(lock);
+    return false;
   }
   State state;
   bool ok = Load(root, &state, error);
@@ -188,6 +248,9 @@
       if (d >= 0) ::close(d);
     }
   }
+  // Closing releases the lock. The id is cleared before that, since afterwards the file may already
+  // carry the id of the next holder.
+  RecordHolder(lock, "");
   ::close(lock);
   return ok;
 }
